The requests example shows only the case where everything works. It reduces a failed set to the word "failed" and prints no error description, and its in-memory client reports success even for reading an object that was never set. Yet telling a valid answer, an answer with an error and no answer apart is what someone writing a device app most needs to learn. Please have the example also run a set that does not wait, a refused read, an abandoned configuration request and a request that times out. It should print each outcome, and its exit code should cover them. The existing first output line must stay.

The example issues one set and one get on CO 5 and prints a single line. In that line, `set.IsAnswered() && set.IsReplyValid()` chooses between "done" and "failed". A set that the device stack refused and a set that nobody answered therefore print the same word. `ReadDeliveryError()` is not called there at all, so a reader of the example does not learn that a refusal carries a description.

The in-memory client is part of the problem, because it has no way to refuse. Its only `IError` implementation is `Success`, whose code is fixed at 0 and whose texts are empty. Its `GetValueAsync` answers with `m_values[id]` and `m_success`. On a `std::map`, that expression inserts an empty string for an unknown key, so a read of an object that was never set counts as a valid answer.

CO 6 on logical device 1 shows this well. Its value id is 100111, by the same scheme that gives 100109 for CO 5. Under the present lines, a `GetValue` on 100111 creates an empty entry and reports code 0, so the docket is answered and valid with an empty reply. With the new lines, `find` reaches the end of the map and the client answers with code 1 and the description "GetValue: object 100111 has no value". The docket is then answered but not valid.

I replace `Success` with a class that carries a code, a text and a detail, and whose default state is still code 0 with empty strings. That keeps `m_success` usable as it is, so the answers that already pass it need no change. A second error class beside `Success` would also work. However, the two would repeat the same four overrides, and an example should stay short. The refusal object is a local in the worker's lambda. It lives until the handler call returns, which is long enough because the interface hands the error over by reference for the duration of the callback.

The text field names where the failure was detected, and the detail says what is wrong, which is how the client interface describes them. The description joins the two with a colon, because that is the only part a caller gets from the docket. For code 0 the description stays empty, as it is now.

For the missing answer I need a request that is issued but never completed. At present `RequestAsync` returns an empty string, which means "not issued". The engine retries that at once and ends with an unanswered docket, so no timeout is ever involved. Returning a fresh ID without posting an answer gives the real case of a device stack that hangs. I prefer this to a switch that silences the whole client, because a switch would race with answers that are still queued.

`Request` is also the right call because it accepts its own timeout. The engine in the example is built with 5 seconds and 2 retries, so an unanswered `GetValue` would hold the example for about 15 seconds. With `milliseconds(100)`, `Request("status", ...)` makes three attempts and returns after roughly 300 ms. Under the present client the same call would return almost immediately, because no ID is ever issued.

The configuration text request has a feature of its own, the `isStillRelevant` predicate. The engine asks it when a wait begins, and a false result ends the call with an unanswered docket and no further attempt. To show that, the client has to issue the request properly, so `SetConfigurationAsync` now takes an ID and posts a success through `OnSetConfiguration`. If it still returned an empty ID, the docket would be unanswered as well, but because of exhausted attempts and not because of the predicate.

The last call worth showing is `SetValueAndIgnoreResponse`. It returns true once it has a request ID, and its answer later finds no docket. The example follows it with a blocking read of the same CO. The client's single worker probably takes its queue in order, so the read sees the new value. I compare the second reply with the first one instead of hard-coding a text, since what matters is that the value changed from on to off.

The order of the new calls is deliberate. The abandoned configuration request still gets an answer from the worker, and that answer arrives after the caller has moved on. The request that is never answered comes last, so its 300 ms leave the worker ample time to deliver the late answer before `UnsetAsResponseHandler()` runs. The late answer itself changes nothing in the engine, which logs it at DEBUG level only.

For the output I add one small function that checks `IsAnswered()` first and `IsReplyValid()` second. That is the reading order the `Docket` documentation gives, and a reader can copy it. It prints "no answer", "refused" with the error description, or "answered" with the reply. The existing `printf` for the first set and get keeps its format and its place, so anything that looks for that line still finds it.

There are visible side effects to accept. The example prints four more lines and runs about a third of a second longer. The root logger stays at WARN, so the refused, abandoned and unanswered requests now leave records on the console, where a good run used to show none from them. I say so in the comment above the log level, so that a reader does not take those records for a fault in the example.

Some comments have to follow the code. The client's comment claims that it answers every request, which stops being true once `RequestAsync` stays silent. The "Not used here" comment must no longer cover the two calls that are now in use, so I put them above it. I also add `<utility>`, because the new constructor uses `std::move` and the file should include what it uses.

A check of this example can rely on the exit code. It has to be 0 only when the set and the first read are valid, the unwaited set was issued and the second read differs from the first. In addition, the read of CO 6 must be answered but invalid, and the last two dockets must be unanswered. If the client went back to inventing an empty value for CO 6, `refused.IsReplyValid()` would become true and the example would return 1.

@@ -1,4 +1,5 @@
-// Synchronous requests: set and read a CO value through the request engine. On the device the
+// Synchronous requests: set and read a CO value through the request engine, and tell a valid
+// answer, an answer with an error and no answer at all apart. On the device the
 // client is the platform's device-stack client; here a small one keeps values in memory and
 // answers from its own thread, as the real one does.
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -23,18 +25,28 @@
 
 namespace {
 
-class Success final : public Brask::IDeviceStackClient::IError {
+// What the client reports with an answer: success by default, else a code and where and why.
+class Outcome final : public Brask::IDeviceStackClient::IError {
  public:
-  int GetCode() const override { return 0; }
-  const std::string& GetText() const override { return m_empty; }
-  const std::string& GetDetail() const override { return m_empty; }
-  std::string GetDescription() const override { return {}; }
+  Outcome() = default;
+  Outcome(int code, std::string text, std::string detail)
+      : m_code(code), m_text(std::move(text)), m_detail(std::move(detail)) {}
+
+  int GetCode() const override { return m_code; }
+  const std::string& GetText() const override { return m_text; }
+  const std::string& GetDetail() const override { return m_detail; }
+  std::string GetDescription() const override {
+    return m_code == 0 ? std::string() : m_text + ": " + m_detail;
+  }
 
  private:
-  std::string m_empty;
+  int m_code = 0;
+  std::string m_text;
+  std::string m_detail;
 };
 
-// Answers every request later, on its own thread: never from inside the request call.
+// Answers later, on its own thread: never from inside the request call. Refuses to read an
+// object that was never set, and leaves request texts without an answer.
 class InMemoryClient final : public Brask::IDeviceStackClient {
  public:
   InMemoryClient() : m_worker([this] { Run(); }) {}
@@ -60,7 +72,23 @@
   std::string GetValueAsync(unsigned long id, bool) override {
     const std::string requestId = NextId();
     Post([=](IResponseHandler& handler, void* context) {
-      handler.OnGetValue(context, requestId, id, "", m_values[id], m_success);
+      const auto found = m_values.find(id);
+      if (found == m_values.end()) {
+        const Outcome noValue(1, "GetValue", "object " + std::to_string(id) + " has no value");
+        handler.OnGetValue(context, requestId, id, "", "", noValue);
+        return;
+      }
+      handler.OnGetValue(context, requestId, id, "", found->second, m_success);
+    });
+    return requestId;
+  }
+  // Issued but never answered, as by a device stack that hangs: the engine has to time out.
+  std::string RequestAsync(const std::string&) override { return NextId(); }
+  // Accepts any text.
+  std::string SetConfigurationAsync(const std::string&) override {
+    const std::string requestId = NextId();
+    Post([=](IResponseHandler& handler, void* context) {
+      handler.OnSetConfiguration(context, requestId, m_success);
     });
     return requestId;
   }
@@ -69,8 +97,6 @@
                                        const std::string&) override {
     return {};
   }
-  std::string RequestAsync(const std::string&) override { return {}; }
-  std::string SetConfigurationAsync(const std::string&) override { return {}; }
   bool SetConfiguration(unsigned long, const std::map<PropertyType, Property>&, bool) override {
     return false;
   }
@@ -116,16 +142,28 @@
   void* m_context = nullptr;
   unsigned long m_lastId = 0;
   std::map<unsigned long, std::string> m_values;  // only the worker touches it
-  Success m_success;
+  Outcome m_success;
   std::thread m_worker;
 };
+
+// How to read a docket: first whether an answer came at all, then whether it is a valid one.
+void PrintOutcome(const char* what, const Quor::Docket& docket) {
+  if (!docket.IsAnswered()) {
+    std::printf("%s: no answer\n", what);
+  } else if (!docket.IsReplyValid()) {
+    std::printf("%s: refused, %s\n", what, docket.ReadDeliveryError().c_str());
+  } else {
+    std::printf("%s: answered '%s'\n", what, docket.ReadReply().c_str());
+  }
+}
 
 }  // namespace
 
 int main() {
   log4cplus::Initializer logInitializer;
   log4cplus::BasicConfigurator::doConfigure();
-  // The engine logs every request at DEBUG; from WARN on shows only what went wrong.
+  // The engine logs every request at DEBUG; from WARN on shows only what went wrong. Here that
+  // is the refused, the abandoned and the unanswered request below, all three on purpose.
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
   // On the device the client comes from the platform's device-stack client library; this
@@ -146,6 +184,32 @@
   std::printf("set %lu: %s; read back: '%s'\n", co5,
               set.IsAnswered() && set.IsReplyValid() ? "done" : "failed", get.ReadReply().c_str());
 
+  // Issued without waiting for the answer; the read after it sees the new value.
+  TEVVALUE off(tvtBoolean);
+  off.value.boolValue = false;
+  const bool issued = engine.SetValueAndIgnoreResponse(co5, off, /*notify=*/false);
+  Quor::Docket reread = engine.GetValue(co5, /*fromCache=*/false);
+  PrintOutcome("read after a set without waiting", reread);
+
+  // CO 6 was never set: answered with an error, which the engine does not retry.
+  const unsigned long co6 =
+      Quor::KnxZebMapping::GetCoValueObjModelId(6, Quor::LogicalDeviceId(1)).value();
+  Quor::Docket refused = engine.GetValue(co6, /*fromCache=*/false);
+  PrintOutcome("read of a CO without a value", refused);
+
+  // No longer relevant when the wait begins: given up at once, without another attempt.
+  Quor::Docket abandoned = engine.SetConfiguration("outdated", boost::posix_time::seconds(1),
+                                                   [] { return false; });
+  PrintOutcome("abandoned configuration", abandoned);
+
+  // Never answered: 1 + 2 attempts of 100 ms each, not of the engine's default 5 s.
+  Quor::Docket unanswered = engine.Request("status", boost::posix_time::milliseconds(100));
+  PrintOutcome("request to a silent device stack", unanswered);
+
   engine.UnsetAsResponseHandler();
-  return set.IsReplyValid() && get.IsReplyValid() ? 0 : 1;
+  const bool valuesAsExpected = set.IsReplyValid() && get.IsReplyValid() && issued &&
+                                reread.IsReplyValid() && reread.ReadReply() != get.ReadReply();
+  const bool failuresAsExpected = refused.IsAnswered() && !refused.IsReplyValid() &&
+                                  !abandoned.IsAnswered() && !unanswered.IsAnswered();
+  return valuesAsExpected && failuresAsExpected ? 0 : 1;
 }
